Loops in a command file cannot be nested. When a "*loop" stands inside another one, the inner loop silently takes the place of the outer one. The outer "*next" then repeats nothing, no message appears, and the run covers fewer sections than the user wrote.

Loops should nest to any depth within an input, with each "*next" belonging to the innermost loop still open, and an inner loop should run in full on every pass of the outer one. A "*loop" without a number should repeat nothing, instead of inheriting the repetitions left from an earlier loop. Line numbers must stay right, and files with plain, unnested loops must read as before.

The loop state of an input is four plain members of Frame: loopPos, loopPosValid, loopCount and loopLine. There is one set of them per open input, so an input can remember exactly one loop. A "*loop" line with a number writes all of this state without looking at whether an earlier loop is still running. That is the whole cause of the problem: the second "*loop" does not open a loop inside the first, it replaces the first.

A small input shows the effect. Suppose line 1 is "*loop 1", line 2 is "*a", line 3 is "*loop 2", line 4 is "*b", and lines 5 and 6 are both "*next". The reader delivers *a, and then line 3 overwrites the count 1 with 2 and the position after line 1 with the position after line 3. Line 5 jumps back twice, so *b is delivered three times. At line 6 loopCount is 0, so the line does nothing. The caller sees a, b, b, b and then the end, whereas the file plainly asks for that sequence twice.

What makes this unpleasant is the silence. Nothing is malformed from the reader's point of view, so MsgErr is not touched, and the driver, which calls PrmRead section after section with an empty name, simply gets fewer sections. A user who sweeps two parameters with two loops loses most of the combinations and has to notice that from the results. Refusing nested loops with an error would at least be honest, but the construct has an obvious meaning and the reader already repositions the stream, so I prefer to support it.

There is a second weakness in the same state. The "*loop" branch passes the address of loopCount to ScanInt and ignores whether a number was found. As far as I can tell, ScanInt leaves its output alone when the text holds no number, so a bare "*loop" keeps whatever count is there. After a finished loop that is 0. If "*loop 3" is still open, however, the bare "*loop" takes over the 3, and the sections up to the next "*next" are read four times. With a separate count for each loop, starting at 0, a bare "*loop" reads its body once.

The natural structure is a stack of open loops per input, newest first. Frame already is such a stack for the inputs, linked through previous, so a small Loop struct linked through outer fits the file. The stack has to belong to the frame and not to the module, because a position is only meaningful for the stream it was taken from. It also means that a "*next" in an included input cannot touch a loop of the input outside it.

I consider a fixed array of, say, eight loops in Frame, which would avoid the allocation. It needs a limit and an error message for exceeding it, and it has an awkward side effect: a "*loop" that never gets its "*next" is tolerated today, and enough of those in one file would suddenly hit the limit. A linked list has no such limit. Its depth is bounded by the number of "*loop" lines in the input, because a jump back is only made from the innermost open loop, so no line can pile up loops by being read again.

The rule for "*next" becomes simple. If no loop is open, the line does nothing, which is what happens today when the count is 0. If the innermost loop has repetitions left, the reader returns to its start and lowers the count. Otherwise the loop is finished and is taken off the stack, so that the following "*next" belongs to the loop around it. A count of 0 or a negative count still opens a loop, because its "*next" must find it; otherwise that "*next" would wrongly be charged to the outer loop.

Inner loops restart without any special treatment. When the outer loop jumps back to just after line 1 in my example, line 3 is read again as an ordinary "*loop 2" line and opens a fresh loop with the count 2. The new sequence is therefore a, b, b, b, a, b, b, b: line 5 finishes the inner loop on each pass, and line 6 now sees the outer count of 1, jumps once, and on the second pass finds 0 and closes the outer loop.

Jumping back is a matter of two things that must agree, the stream position and the line number. The present code handles this pair twice in different ways: the loop restores a saved loopLine, while the code that puts a section header back for the next call decrements line by one. I want one small value, Place, that holds the position, its validity and the line number, with one function to take it and one to return to it. A loop then just owns a Place, and the header case uses the same pair of functions.

For the header case the result is the same number. The place is taken before ReadLine, so it carries the line number from before the increment, and returning to it gives exactly what the decrement gives. For a loop the place is taken after the "*loop" line has been counted, so it carries that line's number, just as loopLine does. A data error in a repeated body therefore still names the right line of the file.

An input that cannot be repositioned, such as a pipe on standard input, needs the same care as today. Taking a place must not fail; it only records that the position is invalid. The error comes when a return is really needed, with the existing messages and the sites 21 and 22. A "*loop 0" on a pipe must keep working as far as the loop itself goes, so the count has to be tested before the place is used.

The loops need an owner that releases them. PopFrame is the place where a frame is deleted, both at the end of an input and probably also when PrmRead is called with a null name to close every input. Releasing the remaining loops there covers an input that ends inside an open loop. Such an input is accepted quietly today, and I leave that as it is. The allocation uses std::nothrow and reports an internal error with its own site, 26, before anything is linked, so a failure leaves the stack consistent.

Unnested files should not notice any of this. A single loop takes its place at the same point, jumps under the same condition and counts down the same way; the only difference is that it disappears once it is finished. A surplus "*next" after it finds an empty stack and is skipped. The section text is still cleared only after the loop line has been handled successfully, so an error return leaves it as it does now.

A test should pin the order of the sections for the six-line example above, because the order proves both that the outer loop survives and that the inner one restarts. A second case should put a bare "*loop" inside "*loop 3" and expect its body once per outer pass. A third should place an invalid value in an inner body and check the reported line number, and a fourth should end the input with two loops open, which under a leak checker also covers the release in PopFrame. The existing cases with one loop should pass without any adjustment.

@@ -1,8 +1,9 @@
 // Command-file reader: returns the command file section by section and
 // stores the values of each section's data lines in the parameter table.
 // Inputs are stacked (a named input read inside another continues with the
-// outer one when it ends); "*loop n" ... "*next" repeats the enclosed lines
-// by repositioning the stream.
+// outer one when it ends); "*loop n" ... "*next" reads the enclosed lines n
+// more times by repositioning the stream. Loops may be nested: a "*next"
+// belongs to the innermost loop still open in its input.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,20 @@
 constexpr int kTokenSize = 200;     // bytes of a name or value token (with its zero)
 constexpr int kMinBufLen = 3;       // a line buffer must hold at least a byte, line end, zero
 
+// A place between two lines of an input, to which the reader can return.
+struct Place {
+  std::fpos_t pos{};
+  bool valid = false;       // false when the stream has no position (a pipe)
+  int32_t line = 0;         // number of the line before the place
+};
+
+// One open loop: its "*loop" line was read, its last "*next" was not.
+struct Loop {
+  Loop* outer = nullptr;    // the loop around this one in the same input
+  Place start;              // just after the "*loop" line
+  int32_t count = 0;        // repetitions still to be made
+};
+
 // One open input. The newest frame is the current input.
 struct Frame {
   Frame* previous = nullptr;
@@ -32,10 +47,7 @@
   std::FILE* stream = nullptr;
   bool isStdin = false;
   int32_t line = 0;         // number of the line read last
-  std::fpos_t loopPos{};    // position just after the last "*loop" line
-  bool loopPosValid = false;
-  int32_t loopCount = 0;    // repetitions still to be made
-  int32_t loopLine = 0;     // line number of the last "*loop" line
+  Loop* loops = nullptr;    // open loops, the innermost one first
 };
 
 Frame* Current = nullptr;   // top of the input stack
@@ -45,9 +57,17 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Removes the innermost open loop of an input that has one.
+void DropLoop(Frame* f) {
+  Loop* inner = f->loops;
+  f->loops = inner->outer;
+  delete inner;
+}
+
 void PopFrame() {
   Frame* f = Current;
   if (!f) return;
+  while (f->loops) DropLoop(f);
   if (f->stream && !f->isStdin) std::fclose(f->stream);
   Current = f->previous;
   delete f;
@@ -195,6 +215,54 @@
   return 0;
 }
 
+// The place of the current input just before the line to be read next. A
+// stream without a position gives an invalid place; that is an error only
+// when the reader has to return to it.
+Place CurrentPlace() {
+  Place p;
+  p.valid = std::fgetpos(Current->stream, &p.pos) == 0;
+  p.line = Current->line;
+  return p;
+}
+
+// Continues the current input at a place taken from it before. Returns false
+// when the stream can't be repositioned; the line number is then unchanged.
+bool ReturnTo(const Place& p) {
+  if (!p.valid || std::fsetpos(Current->stream, &p.pos) != 0) return false;
+  Current->line = p.line;
+  return true;
+}
+
+// The line "*loop n" was read: opens a loop inside those already open in the
+// current input. Without a number the enclosed lines are not repeated.
+int BeginLoop(const char* argument) {
+  Loop* loop = new (std::nothrow) Loop;
+  if (!loop) return InternalError("26");
+  loop->start = CurrentPlace();
+  ScanInt(argument, &loop->count);
+  loop->outer = Current->loops;
+  Current->loops = loop;
+  return 0;
+}
+
+// The line "*next" was read: starts the next repetition of the innermost
+// open loop, or closes this loop when none is left, so that the following
+// "*next" belongs to the loop around it. Without an open loop the line has
+// no effect.
+int EndLoop() {
+  Loop* loop = Current->loops;
+  if (!loop) return 0;
+  if (loop->count <= 0) {
+    DropLoop(Current);
+    return 0;
+  }
+  if (!ReturnTo(loop->start))
+    return MSG_FAIL(MsgTag(kModule, kFunc, "22"),
+                    "*** can't reposition input file %s! (%s)\n", Current->name);
+  loop->count--;
+  return 0;
+}
+
 // Opens a new input on top of the stack.
 int OpenInput(const char* name) {
   Frame* f = new (std::nothrow) Frame;
@@ -260,8 +328,7 @@
   int count = 0;
   bool continuing = true;
   for (;;) {
-    std::fpos_t pos;
-    bool posValid = std::fgetpos(Current->stream, &pos) == 0;
+    const Place before = CurrentPlace();
     long raw = ReadLine(Current->stream);
     if (raw < 0) {
       if (Current->isStdin) clearerr(Current->stream);
@@ -281,10 +348,10 @@
     if (line[0] == '*' && section[0]) {
       continuing = false;
       if (!IsBlank(line[1])) {
-        if (!posValid || std::fsetpos(Current->stream, &pos) != 0)
+        // The header of the next section is left for the next call.
+        if (!ReturnTo(before))
           return MSG_FAIL(MsgTag(kModule, kFunc, "21"),
                           "*** can't reposition input file %s! (%s)\n", Current->name);
-        Current->line--;
         break;
       }
     }
@@ -309,21 +376,12 @@
       MsgLow(line);
       std::strcpy(section, line);
       if (std::strcmp(section, "*loop") == 0) {
-        Current->loopPosValid = std::fgetpos(Current->stream, &Current->loopPos) == 0;
-        Current->loopLine = Current->line;
-        ScanInt(argument, &Current->loopCount);
+        if (BeginLoop(argument) < 0) return -1;
         section[0] = 0;
         continue;
       }
       if (std::strcmp(section, "*next") == 0) {
-        if (Current->loopCount > 0) {
-          if (!Current->loopPosValid ||
-              std::fsetpos(Current->stream, &Current->loopPos) != 0)
-            return MSG_FAIL(MsgTag(kModule, kFunc, "22"),
-                            "*** can't reposition input file %s! (%s)\n", Current->name);
-          Current->line = Current->loopLine;
-          Current->loopCount--;
-        }
+        if (EndLoop() < 0) return -1;
         section[0] = 0;
         continue;
       }
